Resident memory readings should not disturb what they measure. Today `readResident` scans `/proc/self/status` twice, so its current and peak figures belong to two different moments. Both those scans and `restartPeak` go through stdio streams, which take memory from the very heap under measurement, in `restartPeak` right after that heap was trimmed.

Both figures should come from a single reading of the file, and neither taking a reading nor restarting the peak should allocate heap memory. A field missing from the file should also read as -1, like a file that does not open, instead of today's -1024.

`readResident` builds its result from two calls to `statusField`, one for `VmRSS` and one for `VmHWM`. Each call opens `/proc/self/status`, scans it line by line until the wanted name appears, closes it and returns the value in bytes. The two figures in one `Resident` therefore come from two separate openings of the file, with the cleanup of the first stream and the setup of the second between them. They are presented as a pair, but they do not describe one moment.

The second problem is the way the file is read. `std::fopen` in glibc obtains the stream object from malloc, and the stream's buffer normally comes from malloc as well. One call to `readResident` thus makes two rounds of allocating and freeing in the process heap, which is the thing being measured. The amounts are small, but they can fall into a hole or extend the heap, depending on what the benchmark left behind, so the effect is not a fixed offset that could be subtracted.

`restartPeak` has the same weakness in a more awkward position. It calls `malloc_trim(0)` to lower the resident baseline, and then immediately opens `/proc/self/clear_refs` through a stream. That stream needs memory from the heap that was just trimmed, and it is still alive when the peak is reset, because the buffered "5" normally reaches the kernel at `std::fclose`. The baseline then includes a little of the tool's own work.

This matters because `measureResident` calls `restartPeak`, then `heapAllocated`, then `readResident`, runs the build, and afterwards takes both readings again. The resident reading sits between the heap figure and the build on the way in, and between the build and the heap figure on the way out. `allocationCount` is a separate matter: it counts calls of operator new, and stdio's internal malloc calls are not among them, so that figure is right today and does not move.

I want to use `open`, `read`, `write` and `close` directly, with buffers on the stack. One alternative is to keep stdio and hand it a static buffer with `setvbuf`, but `fopen` would still allocate the stream object itself. Another is to keep one stream open for the life of the process. That would move the allocation to the first use, but it adds state and needs a rewind before each reading. Plain descriptors remove the cause, and this file already depends on Linux and glibc.

For the pairing, a single pass that looks for both names is enough. The scan starts with a `Resident` whose two members are -1, passes each complete line to a small parser once per name, and lets the parser store a value only when the line matches. The order of the two fields in the file then does not matter. Reading on to the end of the file costs slightly more than stopping at the second match, but it avoids a stopping condition, and one pass replaces two.

Reading raw chunks means that I have to split lines myself. A single `read` into a fixed buffer would be shorter, but the length of the status file is not fixed: the line of supplementary groups can be long, and a fixed limit could cut the file before the memory fields. So I read 1024 bytes at a time and collect each line in the 256-byte `line` array, carrying a partial line over from one chunk to the next. Characters beyond 255 in a line are dropped until the newline, which is harmless because the wanted fields are short and stand at the start of their lines.

Take a file that contains `VmHWM:   2000 kB` and `VmRSS:   1234 kB`. Today the first call opens the file and returns 1263616 for `VmRSS`, and the second call opens it again and returns 2048000 for `VmHWM`. In the new version, one opening yields the same two numbers, because the conversion is still `strtoll` followed by a multiplication by 1024. Only the number of openings and the use of the heap differ.

The failure values need a decision. When the file does not open, `statusField` returns -1. When the field is absent, `kb` keeps its initial -1 and the final multiplication turns it into -1024, which looks like a size of minus one kilobyte. If the multiplication happens only where a value is actually parsed, an absent field stays at -1. So a file with `VmRSS:   1234 kB` but no `VmHWM` line gives a peak of -1024 today and -1 afterwards, with the current value 1263616 in both cases. A caller that compares with -1024 would notice this, though I consider that unlikely, and one value for an unavailable figure is easier to test for.

In `restartPeak`, opening the file write-only and writing one byte does the job without buffering, so the reset takes place at the `write` call itself. A failed open is silently ignored today, and so is a failed write, because the results of `fputs` and `fclose` are discarded. I keep that tolerance. glibc can mark `write` so that a discarded result triggers a warning, so I store the result in a variable marked `[[maybe_unused]]`. I also open both files with `O_CLOEXEC`, so that the descriptors do not leak into a child process that executes another program.

The signatures of `readResident` and `restartPeak` stay as they are, so `measureResident` needs no change. The includes do change: `<fcntl.h>` and `<unistd.h>` come in for the descriptor calls, and `<cstdio>` goes, since the code that used it is replaced. The comment at the top of the file should say that the `/proc` files are read without touching the heap, because otherwise someone could reasonably turn the descriptor code back into streams.

A test should check that `readResident` returns positive values for both members on a normal Linux system, and that `heapAllocated` gives the same number directly before and after a call to `readResident`, and likewise around a second consecutive call to `restartPeak`. The first trim can legitimately change the heap, so the second call is the cleaner one to check. The absent-field case is hard to produce with the real file, so it has to be confirmed by reading the code: the initial -1 is overwritten only on a match.

@@ -3,14 +3,16 @@
  * counter, and the memory comes from malloc or posix_memalign and is returned with free. Also
  * reads Linux memory figures: VmRSS and VmHWM from /proc/self/status, and glibc's mallinfo2 for
  * heap bytes in use. restartPeak trims the heap and resets the resident peak through
- * /proc/self/clear_refs.
+ * /proc/self/clear_refs. The /proc files are accessed through plain descriptors and stack
+ * buffers, so that taking a reading does not allocate from the heap it measures.
  */
 #include "memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,23 +41,40 @@
   return p;
 }
 
-// The kernel reports the field in kB and this returns bytes. For "VmRSS:   1234 kB", strtoll skips
-// the spaces and reads 1234, giving 1263616. An absent field returns -1024, and a file that does
-// not open returns -1.
-std::int64_t statusField(const char* name) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+// Stores the value of field `name` in `bytes` if `line` holds that field, and otherwise leaves
+// `bytes` alone. The kernel reports the field in kB: for "VmRSS:   1234 kB", strtoll skips the
+// spaces and reads 1234, giving 1263616.
+void parseField(const char* line, const char* name, std::int64_t& bytes) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(line, name, n) != 0 || line[n] != ':') return;
+  bytes = std::strtoll(line + n + 1, nullptr, 10) * 1024;
+}
+
+// Takes both fields from one pass over the file, so that they belong to the same reading. A field
+// that is absent is -1, and both are -1 if the file does not open.
+tpa::bench::Resident readStatus() {
+  tpa::bench::Resident resident{-1, -1};
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return resident;
   char line[256];
-  std::int64_t kb = -1;
-  const std::size_t n = std::strlen(name);
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-      kb = std::strtoll(line + n + 1, nullptr, 10);
-      break;
+  std::size_t used = 0;
+  char chunk[1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        // The tail of an overlong line is dropped; the wanted fields are short.
+        if (used < sizeof line - 1) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      parseField(line, "VmRSS", resident.current);
+      parseField(line, "VmHWM", resident.peak);
     }
   }
-  std::fclose(f);
-  return kb * 1024;
+  ::close(fd);
+  return resident;
 }
 
 }  // namespace
@@ -94,15 +113,17 @@
   return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
 
-Resident readResident() { return Resident{statusField("VmRSS"), statusField("VmHWM")}; }
+Resident readResident() { return readStatus(); }
 
 void restartPeak() {
   // Returning freed pages first lowers the resident baseline that the peak restarts from.
   malloc_trim(0);
-  // Writing 5 to clear_refs resets the peak resident size (Linux 4.0+).
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+  // Writing 5 to clear_refs resets the peak resident size (Linux 4.0+). A plain descriptor leaves
+  // the heap as malloc_trim left it. If the open or the write fails, the peak is not restarted.
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
+    ::close(fd);
   }
 }
 
